The terminal tests for the help and the DOS shell start far more tmux clients than they need. Keys that belong together go out one call at a time, flags that describe the same moment are read in separate calls, and related conditions on one screen are each checked against a fresh capture. Every such call starts a shell and a tmux client, so the waiting adds up in a suite that developers run often. These tests should reach the same verdicts with clearly fewer tmux calls. Existing checks must stay at least as strict, and failures must still show the screen.

The expensive operation in these tests is the call to tmux. `Send`, `Type`, `Format` and `ScreenText` on `TTmuxSession` each go through `std::system` or `popen`, so each one starts a shell and a tmux client that talks to the server. The C++ work around them, such as searching an 80 by 25 screen for a string, is negligible beside that. Making this path faster therefore means making fewer calls, and string handling is not worth tuning.

The waste is easiest to see in `OpenShell`, because several tests go through it. Once "DOS Shell" shows, it sends End, Up and Enter in three separate calls, with no wait between them. Nothing is observed in between, so the separation buys nothing. `Send` puts its argument unquoted after `send-keys -t 0`, and send-keys accepts several keys, so `s.Send("End Up Enter")` delivers the same keys in the same order with one client.

The program then gets the three key sequences closer together than before. I consider that safe, because `Click` already sends a mouse press and its release as two escape sequences in one call, and typed text arrives as a burst as well. I do not fold Escape into any such group. A lone escape byte followed at once by another key can be read as an Alt combination, so those sends stay on their own.

Command lines for the shell have the same shape: a `Type` for the text and a `Send("Enter")` right after it. I want one call for both, but the text has to stay literal, since `-l` is what keeps tmux from reading it as key names. Dropping `-l` and passing the quoted text next to Enter would probably work for the strings used today, yet it would depend on none of them ever matching a key name. tmux accepts several commands on one command line, separated by an escaped semicolon, which avoids that question.

Take `exit 3` as an example. Today it becomes two client runs, one with `send-keys -t 0 -l 'exit 3'` and one with `send-keys -t 0 Enter`. With `TypeLine` it becomes a single run with `send-keys -t 0 -l 'exit 3' \; send-keys -t 0 Enter`. The quoting still goes through `TTmuxSession::Quote`, so the `printf` line with its single quotes and backslashes reaches the shell as the same characters as before.

The flag checks are the next group. After the shell opens, the test asks for `alternate_on` in one call and for the three mouse flags in another. The test on leftover modes uses three calls in a row, and so does the one on the terminal after the program ends. A single format string can hold all of them, so `Formats` joins the formats with a `|` after each, calls `Format` once and splits the answer. The values used here are digits and one blank, so the separator cannot collide with them.

For the ended program, the joined format yields `0|1|000|` when all is well, and that splits into `0`, `1` and `000`. I could instead compare the joined string in one `EXPECT_EQ`, but then the hints "the cursor shows" and "its own mouse reports" would no longer belong to a particular value. Separate comparisons on separate elements keep the failure output as precise as it is now.

One edge case needs care. If the tmux call fails, `Format` returns an empty string and the split yields no elements, so indexing the vector would be undefined behaviour. `Formats` therefore resizes its result to the number of formats requested. A failed call then gives empty strings, and the comparisons report an ordinary mismatch, as they do today.

Screen waits are the third group. After F1 the test waits for the index title and then starts a second wait for the status line, which takes at least one more capture even when the first one already showed both. The same happens after Escape, and again when the program comes back from the shell, where a wait for a known text is followed by a wait for `Body` to equal `before`. `WaitScreen` hands one capture to a predicate, and the predicate checks both conditions on it.

This is slightly stricter than what it replaces, because both conditions must now hold in the same capture instead of one after the other. The program passes it as it stands, since these are resting states: the index and its status line stay until the next key, and the restored editor screen stays too. The single deadline is ten seconds, where the pair after F1 had ten for each wait and the other pairs had ten and five between them. Where the first check of a pair is an `ASSERT_TRUE`, the combined one is as well, so a body mismatch now ends the test at that point instead of letting it run on.

Not every neighbouring pair should be merged. The double click on "Tasten im Editor" is followed by a wait for that same text, which the index itself already contains, and then by a wait for the index to vanish. Requiring both at once would assert that the opened topic shows those words, and the present checks do not establish that. I leave that pair alone.

The capture stored in `before` also stays separate. It is tempting to reuse the one in which "; eigene Zeile" first appears, but that capture might be taken while the rest of the screen, such as a position display, is still being updated. The later comparison would then wait for a screen that never returns. A single extra call is a fair price for a settled reference. The exit word is different: the greeting is on the screen before `marke-42` is typed for, so the capture that shows `marke-42` can serve `ExitWord` too.

For that, `ExitWord` and `Body` take the text of a capture instead of a session. They then cannot start a client behind the caller's back, and the places that need a fresh capture say so with `ScreenText()`. The comment about the menu clock still applies to `Body`, since the first line is cut off exactly as before.

No new test case is needed, because the existing ones exercise each helper: a lost Enter would leave the shell open and the next wait would fail, and a wrong split would show up in the flag comparisons. One thing to check when running them is that the flags are now all read at the moment of the first old read, a little earlier for the later ones. The program probably sets its modes before it draws, so a finished screen should imply finished modes, but a few repeated runs should confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_workspace.h"
 
@@ -20,23 +22,44 @@
   static void OpenShell(TTmuxSession& s) {
     s.Send("M-d");
     ASSERT_TRUE(s.WaitFor("DOS Shell")) << s.ScreenText();
-    s.Send("End");
-    s.Send("Up");
-    s.Send("Enter");
+    // All three keys in one call: every call starts a tmux client.
+    s.Send("End Up Enter");
     ASSERT_TRUE(s.WaitFor(" kehren Sie zu VARNO zurück.")) << s.ScreenText();
   }
-  // The word the shell's greeting tells the user to type to come back.
-  static std::string ExitWord(TTmuxSession& s) {
-    const std::string text = s.ScreenText(), lead = "VARNO: Mit ";
+  // Types line and then Enter, both in one call. The line stays literal;
+  // Enter is a second tmux command on the same command line.
+  static void TypeLine(TTmuxSession& s, const std::string& line) {
+    s.Send("-l " + TTmuxSession::Quote(line) + " \\; send-keys -t 0 Enter");
+  }
+  // The word the shell's greeting, in the captured screen text, tells the
+  // user to type to come back.
+  static std::string ExitWord(const std::string& text) {
+    const std::string lead = "VARNO: Mit ";
     const size_t from = text.find(lead);
     if (from == std::string::npos) return {};
     const size_t start = from + lead.size();
     return text.substr(start, text.find(' ', start) - start);
   }
-  // The screen below the menu line, whose clock may move on meanwhile.
-  static std::string Body(TTmuxSession& s) {
-    std::string text = s.ScreenText();
-    return text.substr(text.find('\n') + 1);
+  // The captured screen below the menu line, whose clock may move on
+  // meanwhile.
+  static std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Waits until the text of one screen capture passes pred. Conditions that
+  // belong together share the capture, and so hold at the same time.
+  template <typename Pred>
+  static bool WaitScreen(TTmuxSession& s, Pred pred) {
+    return TTmuxSession::WaitUntil([&] { return pred(s.ScreenText()); }, std::chrono::seconds(10));
+  }
+  // The values of several tmux formats, read in one call; no value may
+  // hold a '|'. Values that tmux does not give are empty.
+  static std::vector<std::string> Formats(TTmuxSession& s, const std::vector<std::string>& formats) {
+    std::string joined;
+    for (const auto& format : formats) joined += format + "|";
+    std::istringstream in(s.Format(joined));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(in, value, '|');) values.push_back(value);
+    values.resize(formats.size());
+    return values;
   }
   static bool Gone(TTmuxSession& s, const std::string& text) {
     return TTmuxSession::WaitUntil([&] { return s.ScreenText().find(text) == std::string::npos; },
@@ -47,10 +70,10 @@
 TEST_F(HelpAndShell, HelpFollowsReferencesGoesBackAndCloses) {
   auto s = Start();
   s->Send("F1");
-  ASSERT_TRUE(s->WaitFor("VARNO - Inhalt der Hilfe")) << s->ScreenText();
-  EXPECT_TRUE(s->WaitFor("F1 Hilfe zur Hilfe  Alt+B Zurück  Alt+C Inhalt")) << s->ScreenText();
-  s->Send("Tab");  // from "Die Hilfe benutzen" to "Die Menüs"
-  s->Send("Enter");
+  ASSERT_TRUE(WaitScreen(*s, [](const std::string& text) {
+    return Has(text, "VARNO - Inhalt der Hilfe") && Has(text, "F1 Hilfe zur Hilfe  Alt+B Zurück  Alt+C Inhalt");
+  })) << s->ScreenText();
+  s->Send("Tab Enter");  // from "Die Hilfe benutzen" to "Die Menüs", and into it
   ASSERT_TRUE(s->WaitFor("F10 öffnet die Menüzeile")) << s->ScreenText();
   s->Send("M-b");
   ASSERT_TRUE(s->WaitFor("VARNO - Inhalt der Hilfe")) << s->ScreenText();
@@ -72,8 +95,9 @@
   s->Send("M-b");
   ASSERT_TRUE(s->WaitFor("VARNO - Inhalt der Hilfe")) << s->ScreenText();
   s->Send("Escape");
-  EXPECT_TRUE(Gone(*s, "VARNO - Inhalt der Hilfe")) << s->ScreenText();
-  EXPECT_TRUE(s->WaitFor("F1 Hilfe  Alt+X Exit")) << s->ScreenText();
+  EXPECT_TRUE(WaitScreen(*s, [](const std::string& text) {
+    return !Has(text, "VARNO - Inhalt der Hilfe") && Has(text, "F1 Hilfe  Alt+X Exit");
+  })) << s->ScreenText();
 
   s->Send("S-F1");
   ASSERT_TRUE(s->WaitFor("Befehlsübersicht 8086/8088, 80186, 80286")) << s->ScreenText();
@@ -90,27 +114,32 @@
   s->Send("Down");
   s->Type("; eigene Zeile");
   ASSERT_TRUE(s->WaitFor("; eigene Zeile")) << s->ScreenText();
-  const std::string before = Body(*s);
-  OpenShell(*s);
-  EXPECT_EQ(s->Format("#{alternate_on}"), "0") << "the user's own screen";
-  EXPECT_EQ(s->Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "000");
-  s->Type("echo marke-$((6*7))");
-  s->Send("Enter");
-  ASSERT_TRUE(s->WaitFor("marke-42")) << s->ScreenText();
+  // A capture of its own: the one that first shows the text may be taken
+  // while the rest of the screen still changes.
+  const std::string before = Body(s->ScreenText());
+  OpenShell(*s);
+  const auto modes =
+      Formats(*s, {"#{alternate_on}", "#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"});
+  EXPECT_EQ(modes[0], "0") << "the user's own screen";
+  EXPECT_EQ(modes[1], "000");
+  TypeLine(*s, "echo marke-$((6*7))");
+  std::string shell;
+  ASSERT_TRUE(WaitScreen(*s, [&](const std::string& text) {
+    shell = text;
+    return Has(text, "marke-42");
+  })) << s->ScreenText();
   // Back the way the greeting says.
-  const std::string exitWord = ExitWord(*s);
-  ASSERT_FALSE(exitWord.empty()) << s->ScreenText();
-  s->Type(exitWord);
-  s->Send("Enter");
-  ASSERT_TRUE(s->WaitFor("; eigene Zeile")) << s->ScreenText();
-  EXPECT_TRUE(TTmuxSession::WaitUntil([&] { return Body(*s) == before; }, std::chrono::seconds(5)))
-      << s->ScreenText();
+  const std::string exitWord = ExitWord(shell);
+  ASSERT_FALSE(exitWord.empty()) << shell;
+  TypeLine(*s, exitWord);
+  ASSERT_TRUE(WaitScreen(*s, [&](const std::string& text) {
+    return Has(text, "; eigene Zeile") && Body(text) == before;
+  })) << s->ScreenText();
   EXPECT_EQ(s->Format("#{alternate_on}"), "1");
 
   // A shell ending with an error code: the message, then work goes on.
   OpenShell(*s);
-  s->Type("exit 3");
-  s->Send("Enter");
+  TypeLine(*s, "exit 3");
   EXPECT_TRUE(s->WaitFor("Es ist ein Fehler aufgetreten")) << s->ScreenText();
   s->Send("Enter");
   EXPECT_TRUE(Gone(*s, "Es ist ein Fehler aufgetreten")) << s->ScreenText();
@@ -118,18 +147,20 @@
 
 TEST_F(HelpAndShell, ModesAProgramInTheShellLeftBehindAreSwitchedOff) {
   auto s = Start();
-  const std::string before = Body(*s);
+  const std::string before = Body(s->ScreenText());
   OpenShell(*s);
   // A scrolling region, every motion reported, insert and origin mode,
   // application cursor keys.
-  s->Type("printf '\\033[5;10r\\033[?1003h\\033[4h\\033[?6h\\033[?1h'; exit");
-  s->Send("Enter");
-  ASSERT_TRUE(s->WaitFor("HELLO.ASM - gibt einen Gruss aus")) << s->ScreenText();
-  EXPECT_TRUE(TTmuxSession::WaitUntil([&] { return Body(*s) == before; }, std::chrono::seconds(5)))
-      << s->ScreenText();
-  EXPECT_EQ(s->Format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
-  EXPECT_EQ(s->Format("#{insert_flag}#{origin_flag}#{keypad_cursor_flag}#{mouse_all_flag}"), "0000");
-  EXPECT_EQ(s->Format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11") << "its own mouse reports";
+  TypeLine(*s, "printf '\\033[5;10r\\033[?1003h\\033[4h\\033[?6h\\033[?1h'; exit");
+  ASSERT_TRUE(WaitScreen(*s, [&](const std::string& text) {
+    return Has(text, "HELLO.ASM - gibt einen Gruss aus") && Body(text) == before;
+  })) << s->ScreenText();
+  const auto modes = Formats(*s, {"#{scroll_region_upper} #{scroll_region_lower}",
+                                  "#{insert_flag}#{origin_flag}#{keypad_cursor_flag}#{mouse_all_flag}",
+                                  "#{mouse_button_flag}#{mouse_sgr_flag}"});
+  EXPECT_EQ(modes[0], "0 24");
+  EXPECT_EQ(modes[1], "0000");
+  EXPECT_EQ(modes[2], "11") << "its own mouse reports";
   // The keys still arrive as they should: Down moves the caret.
   s->Send("Down");
   EXPECT_TRUE(s->WaitFor(" 2:1 ")) << s->ScreenText();
@@ -139,8 +170,7 @@
   auto s = Start();
   OpenShell(*s);
   s->Resize(100, 30);
-  s->Type("exit");
-  s->Send("Enter");
+  TypeLine(*s, "exit");
   ASSERT_TRUE(s->WaitFor("HELLO.ASM - gibt einen Gruss aus")) << s->ScreenText();
   EXPECT_TRUE(TTmuxSession::WaitUntil(
       [&] {
@@ -157,8 +187,7 @@
   // The flags are read while the pane still lives.
   auto s = Start("stty -echoctl erase ^H; stty -g > before.txt; ", "; stty -g > after.txt; sleep 20");
   OpenShell(*s);
-  s->Type("stty raw -echo; exit");
-  s->Send("Enter");
+  TypeLine(*s, "stty raw -echo; exit");
   ASSERT_TRUE(s->WaitFor("HELLO.ASM - gibt einen Gruss aus")) << s->ScreenText();
   s->Send("M-x");
   ASSERT_TRUE(TTmuxSession::WaitUntil([&] { return !TTempDir::Read(Work / "after.txt").empty(); },
@@ -166,9 +195,11 @@
       << s->ScreenText();
   EXPECT_EQ(TTempDir::Read(Work / "after.txt"), TTempDir::Read(Work / "before.txt"));
   EXPECT_FALSE(TTempDir::Read(Work / "before.txt").empty());
-  EXPECT_EQ(s->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(s->Format("#{cursor_flag}"), "1") << "the cursor shows";
-  EXPECT_EQ(s->Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "000");
+  const auto modes = Formats(*s, {"#{alternate_on}", "#{cursor_flag}",
+                                  "#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"});
+  EXPECT_EQ(modes[0], "0");
+  EXPECT_EQ(modes[1], "1") << "the cursor shows";
+  EXPECT_EQ(modes[2], "000");
 }
 
 }  // namespace
